An update runs in two steps, writing the firmware and, when chosen, reading it back. The tests cover a lost link, and an adapter pulled while the stop question is open, only in the writing step. The real stop question, with its Enter, Escape and pulled-adapter cases, is also tried only there. A wrong question or a wrong final status during the read-back would go unnoticed in these cases. Please cover the same situations while the image is being read back, and check that the question and the status line speak of reading. All existing cases must stay.

An update has two steps that the interface tells apart. There is a stop question for each, `leConfirm_Stop_Write` and `leConfirm_Stop_Read`, and an interrupted status for each, `leWrite_Interrupted` and `leRead_Interrupted`. A user who pulls the adapter during the read-back should be told that the reading was interrupted. The tests that pull the adapter or drop the link should therefore cover both steps.

At present they do not. `A_Lost_Link_During_A_Command_Is_Said_Once` has one update row, with the fault `hangup@5`, and it expects `leWrite_Interrupted` whenever the button is `Btn_UpdateFirm`. `A_Pulled_Adapter_Withdraws_The_Stop_Question` and `The_Real_Stop_Question_Keeps_The_Transfer` press their button only when `stato` is `St_Write_Mem`, and both expect `leConfirm_Stop_Write`. If the window always used the writing texts after a lost link, all of these rows would still pass.

`Leaving_A_Transfer_Asks_First` already knows both steps. It computes a `Phase` from `Read_Back` and waits until the worker is in that phase with `nciclo` at 2 or more. The other two tests repeat the same condition with `St_Write_Mem` written into it. That duplication is probably why the read-back was left out of them: the step is buried in a lambda and is no parameter of the test.

So I start by giving that condition one home, a small function beside the other helpers that takes the window and `Read_Back` and returns the predicate for `TWhen`. The three tests then wait for the same moment by construction, and the step becomes an argument. I keep both the threshold of 2 and the null check on the worker, because the worker can be gone by the time the timer looks.

The returned lambda holds the window by reference and the phase by value. The phase is a local of the helper, so capturing it by reference would leave the lambda with a dangling reference once the helper returns. The window belongs to the fixture, which is declared before the `TWhen` in each test and so is destroyed after it. That makes a reference to the window safe for as long as the timer can fire.

I considered separate tests for the read-back instead of a column in the existing ones. That would copy the whole arrangement of `Press`, `Pull` and the recorded answers only to change two expected texts. A `Read_Back` column keeps one body, and each check that the writing rows make applies to the new rows as well. The existing rows keep their names and their expectations, and the new rows stand beside them with names that say they are reading back.

For the dropped link I need a frame number that surely falls in the read-back. The image there is 64 * 128 bytes, so it has 64 blocks. Counted from the first command after the Connect, frame 1 is the protection read, frames 2 to 65 carry the blocks, and frames 66 to 129 read them back. `hangup@5` hits the fourth block written. `hangup@80` hits the fifteenth block read back, well away from either end, so that a repeated request or two would not move it into the other step.

With that input, the present expectation would be `entry(leWrite_Interrupted)`, because it looks only at the button, and that would be the wrong sentence for a lost read-back. With the new expectation, `Btn_UpdateFirm` with `Read_Back` true gives `leRead_Interrupted`, the same button with `Read_Back` false still gives `leWrite_Interrupted`, and the two data commands still give a single blank. I also check there that no read-back file is left, since this is now a case in which one has been made.

The check box has to be set explicitly in the three tests that gain the column. Without it, a read-back row might never reach `St_Read_Mem`, and `Press` would never fire. Setting it to `Read_Back` also means that the writing rows no longer depend on the box's default. For the Read Data and Write Data rows of the lost-link test the setting should make no difference, because no image is transferred there.

In the pulled-adapter test the clearest example is the row that presses Disconnect and gets no answer. While writing, the recorded list is the disconnected text, `leWrite_Interrupted` and "stopped", and the first box is `leConfirm_Stop_Write` with `Withdrawn` true. While reading back, the list must hold `leRead_Interrupted` in the second place and the box must be `leConfirm_Stop_Read`. The loss is still told in a second box, `leAdapter_Lost`, in both steps. I repeat all four answers for the read-back, including the Close row and the two rows where the answer arrives as the adapter goes.

The test with the real box gets its four cases again for the read-back: both Enter keys, Escape and the pulled adapter. `Keeps_Work` is checked on every row, so the read-back's question must also be one where Enter and Escape answer No. The `TQuestion` description gives that flag to any question that would end work the user started, and a running read-back is such work. The window probably builds both questions in the same place, so I expect no difference between them beyond the text.

Timing deserves a thought, because a read-back that ends before the button is pressed would make the rows unreliable. The pulled-adapter test already sets `Pace`, which the simulator describes as 86.8 us a character in both directions. A block of 128 bytes takes at least 11 ms at that rate, while `TWhen` looks every 2 ms, so with dozens of blocks left there is ample room. The real-box test needs the same pace, and its 48 blocks leave enough time as well. The lost-link test needs no such window, since its fault is tied to a frame and not to a moment.

The cost is run time. A paced read-back row has to write the whole image before it reaches the step it is about, so the new rows take longer than their writing counterparts. I accept that, because shrinking the images would narrow the very window that the tests rely on. The lost-link row is cheaper, as it runs with `slow_program` and its short delay for each block.

What these rows should pin down is the pairing of step and words: the reading question with the reading step, the reading status after a loss in the reading step, and one message about the adapter in either case. Nothing in the program itself has to change for this. The behaviour wanted follows from the two pairs of texts and from what `Leaving_A_Transfer_Asks_First` already demands when the user answers Yes during a read-back.

@@ -30,6 +30,15 @@
     TSimOptions Options;
     Options.Program_Delay = Delay;
     return Options;
+}
+
+// Holds while the update that W runs is past the start of one of its two steps: the read-back,
+// or else the writing. For a TWhen that acts in the middle of that step.
+auto well_into(const TFTessaroFirmWare& W, bool Read_Back) {
+    const std::int32_t Phase = Read_Back ? St_Read_Mem : St_Write_Mem;
+    return [&W, Phase] {
+        return W.Worker() && W.Worker()->stato.load() == Phase && W.Worker()->nciclo.load() >= 2;
+    };
 }
 
 // Every text a label shows while the window's own waits run, in order, without repeats. The label
@@ -452,10 +461,7 @@
         F.Write_Image(Image);
         W.CB_Firm_Read->setChecked(Read_Back);
         F.Boxes.Answer = Yes;
-        const std::int32_t Phase = Read_Back ? St_Read_Mem : St_Write_Mem;
-        TWhen Press(
-            [&] { return W.Worker() && W.Worker()->stato.load() == Phase && W.Worker()->nciclo.load() >= 2; },
-            [&] { W.findChild<QPushButton*>(Leave)->click(); });
+        TWhen Press(well_into(W, Read_Back), [&] { W.findChild<QPushButton*>(Leave)->click(); });
         W.Btn_UpdateFirm->click();
         QVERIFY(Press.Done());
         QCOMPARE(F.Boxes.Boxes.size(), std::size_t(1));
@@ -481,22 +487,24 @@
 
     void A_Lost_Link_During_A_Command_Is_Said_Once_data() {
         QTest::addColumn<QString>("Button");
+        QTest::addColumn<bool>("Read_Back");
         QTest::addColumn<QString>("Fault");
-        QTest::newRow("Read Data") << "Btn_ReadData"
-                                   << "hangup@1";
-        QTest::newRow("Write Data") << "Btn_WriteData"
-                                    << "hangup@1";
-        QTest::newRow("Update Firmware") << "Btn_UpdateFirm"
-                                         << "hangup@5";
+        QTest::newRow("Read Data") << "Btn_ReadData" << false << "hangup@1";
+        QTest::newRow("Write Data") << "Btn_WriteData" << false << "hangup@1";
+        // An update's frame 1 is the protection read, 2 to 65 the 64 blocks, 66 to 129 the read-back.
+        QTest::newRow("Update Firmware") << "Btn_UpdateFirm" << false << "hangup@5";
+        QTest::newRow("Update Firmware, reading back") << "Btn_UpdateFirm" << true << "hangup@80";
     }
     void A_Lost_Link_During_A_Command_Is_Said_Once() {
         QFETCH(QString, Button);
+        QFETCH(bool, Read_Back);
         QFETCH(QString, Fault);
         TApp_Fixture F;
         TSimOptions Options = slow_program();
         QVERIFY_THROWS_NO_EXCEPTION(Options.Fault_Plan = Fault_Plan({Fault.toStdString()}));
         TFTessaroFirmWare& W = F.Connected_Window(Options);
         F.Write_Image(F.Image_Bytes(64 * 128, 8));
+        W.CB_Firm_Read->setChecked(Read_Back);
         W.findChild<QPushButton*>(Button)->click();
         // The monitor's word about the same hang-up may come late: it must add nothing.
         QTest::qWait(50);
@@ -507,7 +515,9 @@
         QVERIFY(!W.Connected());
         QVERIFY(W.Worker() == nullptr);
         QCOMPARE(W.L_Status->text(),
-                 Button == "Btn_UpdateFirm" ? entry(leWrite_Interrupted) : QStringLiteral(" "));
+                 Button == "Btn_UpdateFirm" ? entry(Read_Back ? leRead_Interrupted : leWrite_Interrupted)
+                                            : QStringLiteral(" "));
+        QVERIFY(F.Readback_Files().isEmpty());
     }
 
     void During_An_Update_The_Other_Commands_Cannot_Start_data() {
@@ -581,25 +591,28 @@
     void A_Pulled_Adapter_Withdraws_The_Stop_Question_data() {
         QTest::addColumn<QString>("Leave");
         QTest::addColumn<int>("Answer"); // -1 none; 0 No, 1 Yes, given as the window told the loss
-        QTest::newRow("Disconnect, unanswered") << "Btn_Disconnect" << -1;
-        QTest::newRow("Close, unanswered") << "Btn_Close" << -1;
-        QTest::newRow("Disconnect, No as it went") << "Btn_Disconnect" << 0;
-        QTest::newRow("Disconnect, Yes as it went") << "Btn_Disconnect" << 1;
+        QTest::addColumn<bool>("Read_Back");
+        QTest::newRow("Disconnect, unanswered") << "Btn_Disconnect" << -1 << false;
+        QTest::newRow("Close, unanswered") << "Btn_Close" << -1 << false;
+        QTest::newRow("Disconnect, No as it went") << "Btn_Disconnect" << 0 << false;
+        QTest::newRow("Disconnect, Yes as it went") << "Btn_Disconnect" << 1 << false;
+        QTest::newRow("Disconnect while reading back, unanswered") << "Btn_Disconnect" << -1 << true;
+        QTest::newRow("Close while reading back, unanswered") << "Btn_Close" << -1 << true;
+        QTest::newRow("Disconnect while reading back, No as it went") << "Btn_Disconnect" << 0 << true;
+        QTest::newRow("Disconnect while reading back, Yes as it went") << "Btn_Disconnect" << 1 << true;
     }
     void A_Pulled_Adapter_Withdraws_The_Stop_Question() {
         QFETCH(QString, Leave);
         QFETCH(int, Answer);
+        QFETCH(bool, Read_Back);
         TApp_Fixture F;
         TSimOptions Options;
         Options.Pace = true;
         TFTessaroFirmWare& W = F.Connected_Window(Options);
         F.Write_Image(F.Image_Bytes(64 * 128, 13));
-        TWhen Press(
-            [&] {
-                return W.Worker() && W.Worker()->stato.load() == St_Write_Mem &&
-                       W.Worker()->nciclo.load() >= 2;
-            },
-            [&] { W.findChild<QPushButton*>(Leave)->click(); });
+        W.CB_Firm_Read->setChecked(Read_Back);
+        const TLang_Entry Interrupted = Read_Back ? leRead_Interrupted : leWrite_Interrupted;
+        TWhen Press(well_into(W, Read_Back), [&] { W.findChild<QPushButton*>(Leave)->click(); });
         TWhen Pull([&] { return F.Boxes.Asking; }, [&] { F.Sim->Stop(); });
         QStringList While_Asked; // as the question goes
         F.Boxes.Answer = Answer == 1;
@@ -612,12 +625,12 @@
         QVERIFY(Press.Done());
         QVERIFY(Pull.Done());
         QCOMPARE(While_Asked,
-                 (QStringList{entry(leCon_Disconnected), entry(leWrite_Interrupted), "stopped"}));
+                 (QStringList{entry(leCon_Disconnected), entry(Interrupted), "stopped"}));
         QCOMPARE(F.Boxes.Boxes.size(), std::size_t(2));
-        QCOMPARE(F.Boxes.Boxes[0].Text, entry(leConfirm_Stop_Write));
+        QCOMPARE(F.Boxes.Boxes[0].Text, entry(Read_Back ? leConfirm_Stop_Read : leConfirm_Stop_Write));
         QCOMPARE(F.Boxes.Boxes[0].Withdrawn, Answer < 0);
         QCOMPARE(F.Boxes.Boxes[1].Text, entry(leAdapter_Lost));
-        QCOMPARE(W.L_Status->text(), entry(leWrite_Interrupted));
+        QCOMPARE(W.L_Status->text(), entry(Interrupted));
         QCOMPARE(W.L_Con_Res->text(), entry(leCon_Disconnected));
         QVERIFY(!W.Connected());
         QVERIFY(W.Worker() == nullptr);
@@ -631,13 +644,19 @@
     // running, and a pulled adapter takes the box away by itself.
     void The_Real_Stop_Question_Keeps_The_Transfer_data() {
         QTest::addColumn<int>("Key"); // 0: no key, the adapter is pulled
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("adapter pulled") << 0;
+        QTest::addColumn<bool>("Read_Back");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("adapter pulled") << 0 << false;
+        QTest::newRow("Enter while reading back") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter while reading back") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape while reading back") << int(Qt::Key_Escape) << true;
+        QTest::newRow("adapter pulled while reading back") << 0 << true;
     }
     void The_Real_Stop_Question_Keeps_The_Transfer() {
         QFETCH(int, Key);
+        QFETCH(bool, Read_Back);
         TApp_Fixture F;
         TSimOptions Options;
         Options.Pace = true;
@@ -649,12 +668,8 @@
         Set_Ui_Seam(&F.Boxes);
         const auto Image = F.Image_Bytes(48 * 128, 14);
         F.Write_Image(Image);
-        TWhen Press(
-            [&] {
-                return W.Worker() && W.Worker()->stato.load() == St_Write_Mem &&
-                       W.Worker()->nciclo.load() >= 2;
-            },
-            [&] { W.Btn_Disconnect->click(); });
+        W.CB_Firm_Read->setChecked(Read_Back);
+        TWhen Press(well_into(W, Read_Back), [&] { W.Btn_Disconnect->click(); });
         bool Still_Open = false;
         QDeadlineTimer Bound(QDeadlineTimer::Forever);
         TWhen Answer([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
@@ -677,12 +692,12 @@
         QVERIFY(Answer.Done());
         QVERIFY(!Still_Open);
         QVERIFY(F.Boxes.Boxes.size() >= 1);
-        QCOMPARE(F.Boxes.Boxes[0].Text, entry(leConfirm_Stop_Write));
+        QCOMPARE(F.Boxes.Boxes[0].Text, entry(Read_Back ? leConfirm_Stop_Read : leConfirm_Stop_Write));
         QVERIFY(F.Boxes.Boxes[0].Keeps_Work);
         if (Key == 0) {
             QCOMPARE(F.Boxes.Boxes.size(), std::size_t(2));
             QCOMPARE(F.Boxes.Boxes[1].Text, entry(leAdapter_Lost));
-            QCOMPARE(W.L_Status->text(), entry(leWrite_Interrupted));
+            QCOMPARE(W.L_Status->text(), entry(Read_Back ? leRead_Interrupted : leWrite_Interrupted));
             QVERIFY(!W.Connected());
             return;
         }
